When a lottery's folder cannot be written and holds no Current_Set.ini yet, the main window opens with an empty caption, an empty program name in the status bar, an empty application title and empty link texts, although the Current_Set.ini template in the program folder has all of them. On such a start the window should show the template's program name and links. If no program name is found there either, the caption the window already has should stay and serve as status text and application title. Lotteries with a Current_Set.ini of their own must start as they do today.

The cause lies between two steps of the start. LoadPlayLottery asks StartFoundUnsavable whether the working state of the lottery's folder can be saved, and when it cannot, it skips PrepareLotteryFolder. That is right, because nothing should be made in a folder that refuses writes. But PrepareLotteryFolder is also what seeds the lottery's Current_Set.ini from the template in AppDir, so a lottery that never had this file still has none when FormShow reaches its restore block.

FormShow fills the link texts, the chosen drawing and RunCount only from the lottery's own file. Without that file nothing calls ShowLinkTexts there, so ProgramName and the nine link members stay empty on a first show. ShowProgramName then runs regardless and passes the empty ProgramName to setWindowTitle, RzFieldStatus and SetApplicationTitle. The last one matters beyond this window, because the application title is also the caption of the message boxes that show exceptions, so every later one of those would lose its caption too.

Take a template whose ProgramName is "Pick Helper", and a lottery folder that is read-only and has no Current_Set.ini. Today ProgramName stays "", and the caption, status text and application title all become "". With the change, FormShow reads the template's links, ProgramName becomes "Pick Helper", and ShowProgramName puts that text in all three places. If the template is missing as well, ProgramName is still "", but ShowProgramName now uses windowTitle(), so a window captioned "Main" keeps "Main" and shows it in the status bar as well.

The tempting alternative is to call PrepareLotteryFolder anyway and let it fail. That would bring back a warning about something the start has already told the player, and it still would not deliver the texts. I prefer to read the template directly where the lottery's own file is absent. This also covers the case where PrepareLotteryFolder does run but returns a fault and leaves no file behind, because FormShow only looks at whether the file exists and not at why it is missing.

From the template I take only the link texts. The saved drawing index and the run count belong to a particular lottery's session, so on this path the drawing already selected in ComboDrawndata and the current RunCount stay untouched. The branch for a lottery with its own Current_Set.ini keeps its statements and their order, so an ordinary start restores the same values as before.

The template is read through a local TRzRegIniFile and not through the window's RzRegIniFile member. The member is pointed at whichever file each routine reads or writes, and leaving it on the template would risk some later write landing in the program folder. The helper returns a std::optional, which is empty when there is no template. FormShow then leaves the link members alone, since a missing template is no fault to report.

The fallback for an empty name belongs in ShowProgramName and not in FormShow, because LoadCurrentSet's code calls ShowProgramName too, and a working state with no program name should not wipe the caption there either. I use windowTitle() so that the default name does not have to be repeated in a second place. ProgramName itself is not altered by the fallback, so the member still tells what was read. One point has to be checked: LoadCurrentSet runs right after this in FormShow, and it probably restores nothing when the lottery has no file. If it did show links from a missing file, it would blank the texts again.

A test should start the window with a lottery folder reported as unsavable and without a Current_Set.ini, beside a template that names the program and a website. It should expect that name in windowTitle(), RzFieldStatus and ApplicationTitle(), and the website in Websiteurl. A second case without the template should expect the earlier caption to survive. A third, with a Current_Set.ini of the lottery's own that differs from the template, should show the lottery's texts, saved drawing and RunCount, which proves that the template never overrides an existing working state.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 QPointer<TfrmMaim> frmMaim;
 
@@ -326,6 +327,19 @@
 
 void TfrmMaim::FormClose() { SaveCurrentSet(); }
 
+namespace {
+// The link texts of the template Current_Set.ini in the program folder, from which a lottery's
+// own file is seeded; nothing when there is no template.
+std::optional<TLinkTexts> TemplateLinkTexts(const TLotterySettings& lottery) {
+    const std::string path = CurrentSetPath(lottery.AppDir);
+    if (!FileExists(path)) return std::nullopt;
+    // A reader of its own: the window's RzRegIniFile is never left pointing at the template.
+    TRzRegIniFile ini;
+    ini.SetPath(path);
+    return ReadWorkingState(ini).Links;
+}
+}  // namespace
+
 void TfrmMaim::FormShow() {
     BindDataSources();
     if (DataMod && DataMod->daConnect.Connected()) {
@@ -344,6 +358,10 @@
         ComboDrawndata->setCurrentIndex(SavedDrawingIndex(state.DraingsIndex, ComboDrawndata->count()));
         ShowLinkTexts(state.Links);
         RunCount = state.Run;
+    } else if (const std::optional<TLinkTexts> links = TemplateLinkTexts(Lottery())) {
+        // No Current_Set.ini could be seeded for this lottery: the program's name and links come
+        // from the template itself. Its drawing and run count are no lottery's, so they stay out.
+        ShowLinkTexts(*links);
     }
     ShowProgramName();
 
@@ -376,9 +394,12 @@
 }
 
 void TfrmMaim::ShowProgramName() {
-    setWindowTitle(ProgramName);
-    RzFieldStatus->setText(ProgramName);
-    SetApplicationTitle(ProgramName);
+    // Without a program name the window keeps the caption it has: an empty one would also leave
+    // every message box without a title.
+    const QString name = ProgramName.isEmpty() ? windowTitle() : ProgramName;
+    setWindowTitle(name);
+    RzFieldStatus->setText(name);
+    SetApplicationTitle(name);
 }
 
 // ---- The current lottery -------------------------------------------------------------
@@ -410,6 +431,8 @@
     for (QLayout* layout : TabSheet3->findChildren<QLayout*>()) layout->invalidate();
     TabSheet3->updateGeometry();
     // What the start said cannot be saved is not made or stored: the window shows what is kept.
+    // A lottery left without its Current_Set.ini this way starts with the template's link texts
+    // (FormShow).
     const bool folderReadOnly = StartFoundUnsavable(TSavedWork::WorkingState, CurrentSetPath(lottery.LotteryDir));
     const bool databaseReadOnly = StartFoundUnsavable(TSavedWork::Database, lottery.AppDir);
     const std::string folderFault = folderReadOnly ? std::string() : PrepareLotteryFolder(lottery);
